The player's own ranking row subscribes to the nickname signal as soon as it is filled, even if it is hidden. A row that is filled but never becomes active gets no OnDestroy, so its subscription outlives it and the next nickname change calls into a dead object. The row also misses a nickname or avatar chosen under another tournament, although both are shared.

The own row should be subscribed only while it is active and enabled. Whenever it becomes active again, it should show the current nickname and avatar from the data source. A hidden row may keep its old name until then. Rivals' rows stay as they are.

The player's row follows the nickname through the manager's OnPlayerNameChange signal. Today SetData is where that subscription starts: when `own` is true and there is a manager, it adds a listener that captures `this` and keeps the id in `listener_`. The condition never asks whether the row is active. The comment at the top says the subscription is dropped before each fill and on destruction, so its end depends on either another SetData or OnDestroy.

OnDestroy is the weak point. The engine's Component contract says it runs once, when the component is destroyed, if it ever woke, and a component wakes only when its object is first active in the hierarchy. A row that is filled inside an inactive page and destroyed with that page therefore never runs OnDestroy. Its listener stays in the signal with a dangling `this`, and if the manager outlives the row, the next Invoke calls OnPlayerNameChange on freed memory. Whether the list fills a page that never opens still has to be checked, but SetData is public and nothing in it rules this out.

The second gap is in OnEnable, which only calls RefreshTexts. That reapplies the stored `playerName`, so it can show nothing newer than the last fill or the last signal from this row's own manager. The nickname and avatar are the player's and are shared by every tournament, while the signal belongs to a single manager. A change made under another manager never reaches this row through its signal. The list probably refills its rows when the page opens, which would hide the problem, but the row should not depend on that order.

Both gaps have the same cure: tie the subscription to the time the row is active and enabled. OnEnable starts it and OnDisable ends it. The contract runs OnDisable before destruction for a component that is active, and a component that never woke never gets OnEnable, so it never subscribes. SetData still has to subscribe when it makes an already active row the player's, because no OnEnable follows then, so its condition gains `isActiveAndEnabled()`. If the row is filled while inactive, SetData only records `ownItem`, and OnEnable does the rest later.

I considered keeping the subscription where it is and capturing the row's LifeToken in the listener, so that a late call would find the row gone and return. That removes the crash, but it leaves dead listeners in the signal until the manager goes away, and it does nothing for a nickname changed elsewhere. Dropping the subscription while the row is hidden has a cost of its own, because a signal sent in that time is missed. Reading the current values back in OnEnable pays that cost and closes the second gap as well.

For the read-back I can reuse OnPlayerNameChange. It already stores the name, takes the avatar from the data source and calls RefreshTexts, which is exactly what the own row needs on enabling. OnEnable can call it with `TournamentDataSourceBase::myName()`, which is also what the list passes when it fills the player's row. Rivals' rows, and an own row without a data source, keep the plain RefreshTexts call, so a row wired without a source goes on showing the name it was filled with.

Take an own row filled with "Ada" while its page is inactive, and suppose the player then becomes "Grace" under another tournament. Under the present lines OnEnable calls RefreshTexts with `playerName` still "Ada", and the row shows "Ada" until the next fill. Under the new lines OnEnable passes the stored "Grace" to OnPlayerNameChange, so the name and the avatar are both current. If the same page is destroyed without ever opening, the signal holds one leftover listener today and none afterwards.

A few orderings need care. If SetData runs from a parent's OnEnable, the row is not active yet, so only its own OnEnable subscribes. OnEnable still calls Unlisten first, which makes a double subscription impossible whichever comes first. OnDisable may run while the signal is being invoked, and Signal allows listeners to be removed at that moment. In OnDisable the Unlisten call goes before the position is restored, and the two steps do not affect each other.

Two places now need the same subscription, so I want one file-local function that adds the listener and returns its id. It can call OnPlayerNameChange because that method is public, while `listener_` is still assigned inside the class. The data source lookup through a possibly null manager would otherwise be written three times, so it gets a small function too. Both stay inside this source file, and the class declaration is untouched.

A test should fill an own row on an inactive object and expect `listenerCount()` to be 0, then activate it and expect 1, then deactivate it and expect 0 again. Filling an active own row twice should leave 1, and refilling it as a rival should leave 0. Another test should store a new nickname and avatar while the row is hidden and check both after activation. The last case is a rival's row, whose name must not change when it is enabled.

@@ -2,8 +2,9 @@
  * Shows one player in a row that TournamentList fills again at every refresh. SetData stores the
  * name and the own flag and sets numbers and images, while RefreshTexts applies what depends on
  * the data source: language direction, text fixing and font. The player's row also holds a
- * subscription to the manager's name signal, which Unlisten drops before each fill and on
- * destruction.
+ * subscription to the manager's name signal, but only while it is active and enabled: SetData or
+ * OnEnable starts it, the next fill or OnDisable ends it. A nickname or avatar chosen while the
+ * row was hidden is read back from the data source in OnEnable.
  */
 #include "tournament/TournamentListItem.h"
 
@@ -16,6 +17,22 @@
 
 namespace tilefall {
 
+namespace {
+
+// Null while the row has no manager or the manager has no data source.
+TournamentDataSourceBase* DataSourceOf(const TournamentManager* manager) {
+    return manager ? manager->tournamentDataSource : nullptr;
+}
+
+// Subscribes the row to the manager's name signal and returns the id for RemoveListener. The
+// listener refers to the row itself, so it has to be removed before the row goes away.
+int ListenForName(TournamentManager& manager, TournamentListItem& row) {
+    return manager.OnPlayerNameChange.AddListener(
+        [&row](const std::string& changed) { row.OnPlayerNameChange(changed); });
+}
+
+}  // namespace
+
 void TournamentListItem::Unlisten() {
     if (listener_ >= 0 && tournamentManager) tournamentManager->OnPlayerNameChange.RemoveListener(listener_);
     listener_ = -1;
@@ -26,10 +43,11 @@
     // The row may have been the player's at the last fill; without this it would keep following
     // the nickname or subscribe twice.
     Unlisten();
-    if (own && tournamentManager)
-        listener_ = tournamentManager->OnPlayerNameChange.AddListener(
-            [this](const std::string& changed) { OnPlayerNameChange(changed); });
     ownItem = own;
+    // A row filled while hidden subscribes in OnEnable. If it never wakes, it gets no OnDestroy
+    // either, and a subscription made here would outlive it.
+    if (ownItem && tournamentManager && isActiveAndEnabled())
+        listener_ = ListenForName(*tournamentManager, *this);
     if (rankText) rankText->SetText(std::to_string(rank));
     if (pointsText) pointsText->SetText(std::to_string(points));
     playerName = name;
@@ -44,7 +62,7 @@
 }
 
 void TournamentListItem::RefreshTexts() {
-    TournamentDataSourceBase* ds = tournamentManager ? tournamentManager->tournamentDataSource : nullptr;
+    TournamentDataSourceBase* ds = DataSourceOf(tournamentManager);
     const bool rtl = ds && ds->IsRTL;
     if (nameText) {
         nameText->SetAlignment(rtl ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
@@ -64,10 +82,10 @@
 
 void TournamentListItem::OnPlayerNameChange(const std::string& name) {
     playerName = name;
-    // The signal carries only the name; the avatar comes from the data source, where the name
-    // dialog stores it before invoking.
-    if (AvatarImage && tournamentManager && tournamentManager->tournamentDataSource)
-        AvatarImage->SetSprite(tournamentManager->tournamentDataSource->myAvatar());
+    // The signal and OnEnable give only the name; the avatar comes from the data source, where the
+    // name dialog stores it before invoking.
+    TournamentDataSourceBase* ds = DataSourceOf(tournamentManager);
+    if (AvatarImage && ds) AvatarImage->SetSprite(ds->myAvatar());
     RefreshTexts();
 }
 
@@ -77,10 +95,20 @@
 }
 
 void TournamentListItem::OnEnable() {
-    RefreshTexts();
+    // Dropping first keeps it at one subscription, whichever of SetData and OnEnable came before.
+    Unlisten();
+    if (ownItem && tournamentManager) listener_ = ListenForName(*tournamentManager, *this);
+    // The nickname and avatar are shared by every tournament, so they may have changed without
+    // this manager's signal, or while the row was hidden and not listening.
+    if (ownItem && DataSourceOf(tournamentManager))
+        OnPlayerNameChange(TournamentDataSourceBase::myName());
+    else
+        RefreshTexts();
 }
 
 void TournamentListItem::OnDisable() {
+    // OnEnable subscribes again and catches up with what the row misses until then.
+    Unlisten();
     // Undoes the shifts of Move and ScrollListener, so the next showing starts from the layout.
     // Before the layout pass position is still zero and must not be applied.
     if (positionTaken) rectTransform().SetAnchoredPosition(position);
